Undo items come in two kinds, text field and list, and what is particular to each kind is spread over separate branches in Undo and EffectsControl. The text field constant also doubles as a control class name, while the list's class name is typed in twice. Supporting a further kind means changing both functions consistently, and a missed one only shows up as an error at run time. Please restructure this so that the facts about each kind are stated once and both functions follow them. Results and error texts must stay exactly as they are today.

Undo and EffectsControl both start from the undo type stored in the item, and both work out what that type means with their own chain of Text::Equals tests. Undo needs to know which class the control must report. EffectsControl needs to know whether an item of that type belongs to its control at all. These are two facts about the same kind, but they live in different functions, and nothing connects them except the constants kTextField and kList.

The constants make this harder to follow. kTextField is used as the undo type and also as the class name passed to undoableOf, because the two texts happen to be equal for the text field. For lists they differ, so the class name "VL_ListBox" is a literal in the call and appears again inside the error text. A comment has to explain the double role, which suggests that the type and the class name should be separate values.

The two branches in Undo are the same code with different values. Each one calls undoableOf with a class name, returns ApplyUndoItem(self) on success, and otherwise reports that the control is not of that class and returns null. Even the two error texts are identical up to the final class name. So the branches carry no logic of their own, only data, and data is better written down as data.

I therefore describe a kind with a small struct, UndoKind, that has three fields: the undo type, the control class to expect, and a flag, boundToControl, that says whether EffectsControl may match the item to its control. The array kKinds holds one entry for the text field and one for the list. A helper, kindOf, finds the entry for an undo type or returns null. Undo and EffectsControl then ask for the entry and no longer name any kind.

The obvious alternative is a subclass per kind that overrides Undo and EffectsControl. The program already does something like this for table cells, where CellUndoItem derives from UndoItemClass with the type "Cell". That makes sense when an item carries state of its own, such as a row and a column. The two kinds here differ only in two values, and the code that creates such items constructs UndoItemClass directly with a type text, so subclasses would force changes on the callers for no gain. A smaller step would be to add a separate constant for the list's class name, but that leaves the parallel branches in place.

The comparison rules have to survive the move. The type is matched with Text::Equals, which ignores letter case, so kindOf uses the same function. The class name is compared in undoableOf with the plain QString operator, which is case sensitive, and I leave that function alone. I note both rules next to the struct fields, since someone who adds a kind needs to know them. The order of the entries does not matter, because the two type texts differ in more than letter case and at most one entry can match.

Take an item of type "Listbox Undo" whose control answers "SelectAllEditField". Today Undo enters the list branch, undoableOf returns null, and the error reads "UndoItemClass.Undo: thecontrol is not a VL_ListBox". With the table, kindOf returns the list entry, undoableOf is called with its controlClass "VL_ListBox" and again returns null, and the message is built from the common beginning plus that class name. The text is the same character for character, and the result is still null.

Now take an item of type "Cell" that reaches the base implementation. Undo reports "Unknown thecontrol type  in UndoItemClass.Undo", including its double space, and returns null. EffectsControl reports the unknown undotype followed by "Cell" and returns false. Neither text is in the table, so kindOf returns null and both functions take their error path with the same messages. CellUndoItem probably overrides these functions, so this should rarely matter, but I do not want to add "Cell" to the table: the base class could not apply such an item correctly anyway.

EffectsControl needs care in one place. For lists it returns false without an error, and that is deliberate: clearing the items of a control leaves list items on the stacks. An unknown type also gives false, but with a report. The flag keeps these two cases apart, because a list item has an entry with boundToControl set to false, while an unknown type has no entry. For a text field item the result is still Control().isSameAs(ctrl). The explanation about lists moves to the flag, where the decision is now made.

The shared pointer to the item is currently made before the type is examined. I create it only in the call to ApplyUndoItem. The temporary lives until that call has returned, so the control can use the item for as long as it could before, and the error paths no longer make a pointer that they do not need.

Initialization at namespace scope is not a new concern either. The existing constants are already QString objects built from QStringLiteral at namespace scope, and kKinds is built in the same way. The array stays in the anonymous namespace, so no other file can see it and no declaration elsewhere changes.

The useful tests pin down both functions for each kind. A matching control should receive the item, and its answer should be returned. A control of the other class should give null and the exact message with the expected class name. EffectsControl should be true for a text field item asked about its own control, false without a report for a list item, and false with a report for an unknown type. A type written in different letter case, such as "listbox undo", is worth one case as well, since the lookup must keep ignoring case.

@@ -2,7 +2,8 @@
  * Holds one recorded change as three values in the inherited properties: the kind, the control and
  * the control's data. Undo does no restoring itself: it uses the kind to decide which control
  * class to expect, then hands the item to that control, whose answer is the inverse item. The undo
- * stack drives this and uses EffectsControl to find the items to drop for a control.
+ * stack drives this and uses EffectsControl to find the items to drop for a control. All that
+ * differs between the kinds stands in the table kKinds; the member functions name no kind.
  */
 #include "ui/windows/undoitemclass.h"
 
@@ -15,10 +16,25 @@
 const QString kUndoType = QStringLiteral("UndoType");
 const QString kControl = QStringLiteral("Control");
 const QString kData = QStringLiteral("Data");
-// Serves both as the undo type and as the class name the control must report; for lists the two
-// differ, "Listbox Undo" against "VL_ListBox".
-const QString kTextField = QStringLiteral("SelectAllEditField");
-const QString kList = QStringLiteral("Listbox Undo");
+
+// What sets one kind of undo item apart from the others.
+struct UndoKind {
+    // The undo type the items hold; matched ignoring letter case.
+    QString type;
+    // The class name the control must report, letter case counting. It may equal the type, as for
+    // the text field, but need not.
+    QString controlClass;
+    // Whether EffectsControl matches an item to its control. List items belong to no control
+    // there, and this is no error: clearing a control's items leaves them on the stacks.
+    bool boundToControl;
+};
+
+// Every kind this class can apply itself. A further kind of this sort needs an entry here and
+// nothing else in this file.
+const UndoKind kKinds[] = {
+    {QStringLiteral("SelectAllEditField"), QStringLiteral("SelectAllEditField"), true},
+    {QStringLiteral("Listbox Undo"), QStringLiteral("VL_ListBox"), false},
+};
 
 // The control of the item when it answers for the given class.
 UndoableControl *undoableOf(const Variant &control, const QString &controlClass)
@@ -27,6 +43,16 @@
     // class end the same way.
     auto *undoable = dynamic_cast<UndoableControl *>(ControlRef::controlOf(control));
     return undoable && undoable->UndoControlClass() == controlClass ? undoable : nullptr;
+}
+
+// The entry for an undo type, or null for a type the table does not hold.
+const UndoKind *kindOf(const QString &undoType)
+{
+    for (const UndoKind &kind : kKinds) {
+        if (Text::Equals(undoType, kind.type))
+            return &kind;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -45,22 +71,17 @@
 // each.
 UndoItemPtr UndoItemClass::Undo()
 {
-    const QString type = UndoType();
-    const auto self = std::static_pointer_cast<UndoItemClass>(selfPointer());
-    if (Text::Equals(type, kList)) {
-        if (UndoableControl *list = undoableOf(Control(), QStringLiteral("VL_ListBox")))
-            return list->ApplyUndoItem(self);
-        GlobalModule::xERROR(QStringLiteral("UndoItemClass.Undo: thecontrol is not a VL_ListBox"));
+    const UndoKind *kind = kindOf(UndoType());
+    if (!kind) {
+        GlobalModule::xERROR(QStringLiteral("Unknown thecontrol type  in UndoItemClass.Undo"));
         return nullptr;
     }
-    if (Text::Equals(type, kTextField)) {
-        if (UndoableControl *field = undoableOf(Control(), kTextField))
-            return field->ApplyUndoItem(self);
-        GlobalModule::xERROR(QStringLiteral("UndoItemClass.Undo: thecontrol is not a SelectAllEditField"));
+    UndoableControl *undoable = undoableOf(Control(), kind->controlClass);
+    if (!undoable) {
+        GlobalModule::xERROR(QStringLiteral("UndoItemClass.Undo: thecontrol is not a ") + kind->controlClass);
         return nullptr;
     }
-    GlobalModule::xERROR(QStringLiteral("Unknown thecontrol type  in UndoItemClass.Undo"));
-    return nullptr;
+    return undoable->ApplyUndoItem(std::static_pointer_cast<UndoItemClass>(selfPointer()));
 }
 
 void UndoItemClass::SetData_fromDictionary(const DictionaryPtr &d)
@@ -106,12 +127,10 @@
         return false;
     }
     const QString type = UndoType();
-    if (Text::Equals(type, kTextField))
-        return Control().isSameAs(ctrl);
-    // List items belong to no control here, and this is no error: clearing a control's items
-    // leaves them on the stacks.
-    if (Text::Equals(type, kList))
+    const UndoKind *kind = kindOf(type);
+    if (!kind) {
+        GlobalModule::xERROR(QStringLiteral("UndoItemClass.EffectsControl : unknown undotype ") + type);
         return false;
-    GlobalModule::xERROR(QStringLiteral("UndoItemClass.EffectsControl : unknown undotype ") + type);
-    return false;
+    }
+    return kind->boundToControl && Control().isSameAs(ctrl);
 }
